LoadFindCert looks for a government (GPKI) certificate only in the class2 folder of each drive. A GPKI store can also hold certificates in a class1 folder, so a holder whose certificate is kept there gets *found = 0 even with the right subject DN, serial and password. Please make the lookup find those certificates as well. A certificate that is found in class2 today, on any drive, must still come from class2. When nothing matches, signCert and kmCert may now hold files read from class1. MPKI and NPKI lookups stay as they are.

The GPKI branch of LocationFor builds its path from a format string with class2 written into it, and nothing else supplies the class folder. The search for a "Government of Korea" organisation therefore opens class2 files only, on whichever drives are listed. The rest of the class is wider than that: AddCertList_GPKICert takes a className of "class1" or "class2". A certificate can thus probably be listed from class1 and then not be found by LoadFindCert, which still returns 0 and leaves only *found to show the failure.

Take a holder with CN abc, a drive root E: and the four abc files stored under class1. Under the present lines the only signing certificate path formed for that root is E:\GPKI\certificate\class2\abc_sig.cer. That file does not exist, the loop ends, and *found is 0. Under the new lines the class2 path is still tried first, and after it E:\GPKI\certificate\class1\abc_sig.cer. If the password opens the key and the serial is equal, *found is 1.

I express the class folder as a layout of its own, so kLayoutGpki becomes kLayoutGpkiClass2 and kLayoutGpkiClass1. The alternative is a separate class-name parameter on LocationFor and tryLocation, but that argument would mean nothing for MPKI and NPKI. With two layouts the signature of tryLocation stays the same, and LocationFor only has to choose the folder name. The suffixes _sig.cer, _sig.key, _env.cer and _env.key are used for both folders. One listing function serves both class names, so the file names are probably the same, but this still has to be checked against a real class1 folder.

The order of the search matters more than the path. The simplest way would be to try class2 and then class1 on each root before going to the next root. Suppose C: holds the certificate in class1 and E: holds it in class2. Today the lookup returns the copy on E:. With the per-root order it would stop at the class1 copy on C:, whose key-management pair could be a different one. I therefore put the layouts in the outer loop and the roots in the inner loop, so class2 is tried on every listed root before class1 is tried at all. In this example the search still ends at class2 on E:.

Calling searchDrives twice, once per class, would give the same order, but it would call GetRemDriveList twice. That function appends to m_driveList and does not replace it, so the second pass would go through each root at least twice and the list would grow faster across calls. Passing the layouts to searchDrives as a vector keeps the drive listing to one call per search. The MPKI and NPKI path passes a vector with its single layout, so its loop over the roots is the same as before.

The condition for decrypting the key-management key has to follow the split. It compares against kLayoutGpki today, so that for GPKI the key is decrypted only after a match. If it named only the class2 layout, a class1 folder that does not match could still overwrite the caller's kmKey. The small helper IsGpkiLayout answers for both layouts, and LocationFor uses it too, so the two places cannot drift apart.

One effect is visible to callers. tryLocation loads certificates into the caller's signCert and kmCert before it knows whether the location matches. After a failed GPKI lookup these two can now hold class1 files, where before they could only hold class2 files. This already happens between drives, and *found remains the value to trust, so I note it in the comment on searchDrives and do not change how the buffers are filled.

A test should place a GPKI set only in class1 and expect *found to be 1 with the signing key opened. A second test should put the certificate in class1 on the first drive and in class2 on a later one, with different key-management certificates, and expect the class2 one. A third should ask for a serial that the class1 certificate does not have, and expect *found to be 0 and kmKey to be unchanged.

@@ -9,7 +9,12 @@
 
 // Toolkit selector 0 is passed to GetCertInfo for every layout.
 enum { kToolkitGpki = 0 };
-enum Layout { kLayoutGpki, kLayoutMpki, kLayoutNpki };
+// The two class folders of a GPKI store are separate layouts, so that they can be tried in turn.
+enum Layout { kLayoutGpkiClass2, kLayoutGpkiClass1, kLayoutMpki, kLayoutNpki };
+
+bool IsGpkiLayout(Layout layout) {
+    return layout == kLayoutGpkiClass2 || layout == kLayoutGpkiClass1;
+}
 
 struct Location {
     ByteString signCert, signKey, kmCert, kmKey;
@@ -25,16 +30,18 @@
     return LowerAscii(View(text)) == LowerAscii(expected);
 }
 
-// GPKI files are named after the holder's CN in the class2 folder; MPKI and NPKI keep
-// fixed names in a folder named after the subject DN.
+// GPKI files are named after the holder's CN in the class2 or class1 folder; MPKI and NPKI
+// keep fixed names in a folder named after the subject DN.
 Location LocationFor(Layout layout, const ByteString& root, const ByteString& organisation, const ByteString& cn,
                      const ByteString& subjectDN) {
     ByteString folder;
     Location files;
-    if (layout == kLayoutGpki) {
-        // Example: with root C: and CN abc, the files are C:\GPKI\certificate\class2\abc_sig.cer,
-        // abc_sig.key, abc_env.cer and abc_env.key.
-        folder.Format("%s\\GPKI\\certificate\\class2\\%s", root.GetData(), cn.GetData());
+    if (IsGpkiLayout(layout)) {
+        // Example: with root C: and CN abc, the class2 files are
+        // C:\GPKI\certificate\class2\abc_sig.cer, abc_sig.key, abc_env.cer and abc_env.key.
+        // The class1 folder uses the same file names.
+        const char* classFolder = layout == kLayoutGpkiClass1 ? "class1" : "class2";
+        folder.Format("%s\\GPKI\\certificate\\%s\\%s", root.GetData(), classFolder, cn.GetData());
         files = {folder + "_sig.cer", folder + "_sig.key", folder + "_env.cer", folder + "_env.key"};
         return files;
     }
@@ -79,30 +86,36 @@
         }
         // For GPKI the KM key is decrypted only after a match; the other layouts decrypt it
         // whenever both KM files were read.
-        if (kmRead && (layout != kLayoutGpki || outcome.found)) {
+        if (kmRead && (!IsGpkiLayout(layout) || outcome.found)) {
             ByteString kmDecrypted;
             if (m_crypto.PriKeyDecrypt(password, kmKeyFile, kmDecrypted) == 0) kmKey = kmDecrypted;
         }
         return outcome;
     };
-    // Drive roots accumulate in m_driveList across calls; every root listed is tried.
-    auto searchDrives = [&](Layout layout, int removableOnly) {
+    // Tries the first layout on every root listed, then the next layout, and stops at a match.
+    // Drive roots accumulate in m_driveList across calls, so the drives are listed once for all
+    // layouts. tryLocation loads into the caller's signCert and kmCert before it knows of a
+    // match, so after a failed search these can hold files of any layout tried.
+    auto searchDrives = [&](const std::vector<Layout>& layouts, int removableOnly) {
         GetRemDriveList(removableOnly);
-        for (const ByteString& root : m_driveList) {
-            if (tryLocation(layout, root).found) return;
+        for (const Layout candidate : layouts) {
+            for (const ByteString& root : m_driveList) {
+                if (tryLocation(candidate, root).found) return;
+            }
         }
     };
 
     // GPKI holders are searched on the drives only, never under the program files root. The return
-    // is 0 whether or not the certificate is found, so *found carries the answer.
+    // is 0 whether or not the certificate is found, so *found carries the answer. A class2 copy on
+    // any drive is preferred to a class1 copy.
     if (EqualsIgnoringCase(organisation, "Government of Korea")) {
-        searchDrives(kLayoutGpki, 0);
+        searchDrives({kLayoutGpkiClass2, kLayoutGpkiClass1}, 0);
         return 0;
     }
     const Layout layout = EqualsIgnoringCase(organisation, "Ministry of National Defense") ? kLayoutMpki : kLayoutNpki;
     // For MPKI or NPKI the program files root is tried first. Removable drives (argument 1) are
     // searched only if its signing files could not be read, not when they were read but did not
     // match.
-    if (!tryLocation(layout, GetProgramFilesPath()).signFilesRead) searchDrives(layout, 1);
+    if (!tryLocation(layout, GetProgramFilesPath()).signFilesRead) searchDrives({layout}, 1);
     return 0;
 }
